The GUI test program's own arguments are interpreted twice. One scan decides whether to run in process and looks for the filter. A later scan in main looks for the filter flag again and also picks out the disabled-tests flag. main itself mixes that parsing with listing the tests, running them one by one and printing the summary. Anyone changing how a flag is treated has to keep both scans in step. Please have the arguments interpreted in one place and leave main as a short sequence of steps. Which tests run, what is printed and the exit status must stay the same.

The arguments are interpreted in two loops today. runs_in_process walks them to find the flags that make gtest run no tests, and to find the effective filter, which starts from GTEST_FILTER and is overridden by --gtest_filter=. If it returns false, main later walks args again, sets withDisabled when it meets --gtest_also_run_disabled_tests, and copies everything except the filter flag into common. Both loops test starts_with(a, kFilterFlag), one to read the value and the other to drop the argument.

Nothing is computed wrongly here; the cost is in maintenance. The filter has to be recognised identically in both loops, because each child process gets its own filter appended to common. If somebody taught only the first loop about another way of writing the filter, the user's original would still be forwarded next to the one for the single test. The second loop also sits in the middle of main, between the listing step and the loop that starts the children, so main is hard to read as a sequence.

I want one pass that returns everything the arguments decide: whether to stay in process, whether disabled tests count, and which arguments go on to the children. A small struct, Request, holds these three results, and read_request fills it. The branch that takes the filter's value is then the same branch that keeps the argument out of forwarded, so the two decisions cannot drift apart. I considered sharing only a helper that recognises the filter flag, but starts_with with kFilterFlag is already that helper, and two loops would remain.

The early return in runs_in_process needs care. It returns true at the first listing or help flag and ignores whatever follows. The merged loop cannot return there without leaving forwarded incomplete, so it sets inProcess and carries on. That is safe because nothing sets inProcess back to false. The filter test after the loop can only turn it on, so a wildcard filter that follows --gtest_list_tests does not cancel the decision.

The arguments --gtest_filter=Menu* --gtest_also_run_disabled_tests show the ordinary case. At present runs_in_process ends with filter equal to "Menu*", finds the asterisk and returns false; main then sets withDisabled to true and leaves common with the program path and the disabled-tests flag. With read_request, inProcess is false, withDisabled is true and forwarded holds the same two strings. For --gtest_list_tests --gtest_filter=Menu*, the present code returns true at the first argument, and the new code reaches the end of the loop with inProcess still true. Both hand the original argc and argv to run_in_process.

The program name needs a decision too. runs_in_process receives the arguments without args[0], whereas the second loop includes it, because common has to begin with the program to execute. I pass the whole of args to read_request after own_path has filled args[0], so forwarded starts with the right path. This means own_path is now also called for an in-process run, which costs one readlink. The path is also compared with the flags, but an absolute path matches none of them, and even the argv[0] fallback would have to be spelled exactly like a flag to matter.

Listing still needs the user's filter, so it cannot use forwarded. It needs the complete args plus --gtest_list_tests. Today that is a separate copy called list, because the second loop still reads args afterwards. Once read_request has taken its own copies, main no longer needs args in its initial state, so I can append the listing flag to args directly and drop list. The order matters: read_request has to run before the append, otherwise the flag would set inProcess and every run would stay in one process.

The value of ownDisplay must remain the first element of common when it is set, because run presumably executes the first element and passes it the rest. I therefore keep that part of main as it is and append forwarded after it. The resulting order is the same as now: the optional wrapper, the program path, the remaining arguments in their given order, and finally the filter for one test.

The loop over names and the summary move unchanged into run_each, which takes the common command and the names and returns the exit status. With three names and one failure it prints 3 tests, 2 passed and 1 failed, then one FAILED line, and returns 1, just as main does today. The check for names.size() <= 1 stays in main, because it chooses between the two ways of running and is not part of running each test separately.

This code is the entry point of the test programs, so I would check it by running one of them rather than by adding a case inside it. The runs worth comparing before and after are a full test name, a wildcard filter, GTEST_FILTER overridden by the flag, --gtest_list_tests combined with a wildcard, and a run with disabled tests enabled. In each of them the selected tests, the summary and the exit status should match.

@@ -27,16 +27,31 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
 
-// Arguments under which gtest runs no tests or one named test: in process.
-bool runs_in_process(const std::vector<std::string>& args) {
+// What the arguments and GTEST_FILTER ask for.
+struct Request {
+  bool inProcess = false;              // gtest runs no tests or one named test
+  bool withDisabled = false;           // disabled tests run too
+  std::vector<std::string> forwarded;  // the program and its arguments, without the filter
+};
+
+// Reads the arguments; args[0] is the program.
+Request read_request(const std::vector<std::string>& args) {
+  Request request;
   std::string filter;
   if (const char* env = getenv("GTEST_FILTER")) filter = env;
   for (const std::string& a : args) {
-    if (a == "--gtest_list_tests" || a == "--help" || a == "-h" || a == "-?" || a == "--gtest_help") return true;
-    if (starts_with(a, kFilterFlag)) filter = a.substr(strlen(kFilterFlag));
+    if (a == "--gtest_list_tests" || a == "--help" || a == "-h" || a == "-?" || a == "--gtest_help")
+      request.inProcess = true;
+    if (a == "--gtest_also_run_disabled_tests") request.withDisabled = true;
+    if (starts_with(a, kFilterFlag)) {
+      filter = a.substr(strlen(kFilterFlag));
+    } else {
+      request.forwarded.push_back(a);
+    }
   }
   // One full test name: no wildcard, no list, no negative part.
-  return !filter.empty() && filter.find_first_of("*?:-") == std::string::npos;
+  if (!filter.empty() && filter.find_first_of("*?:-") == std::string::npos) request.inProcess = true;
+  return request;
 }
 
 // Runs args[0] with the arguments and returns its exit status (-1 when it
@@ -111,31 +126,9 @@
   return path;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv, argv + argc);
-  if (runs_in_process(std::vector<std::string>(args.begin() + 1, args.end()))) return run_in_process(argc, argv);
-  args[0] = own_path(argv[0]);
-
-  std::vector<std::string> list = args;
-  list.push_back("--gtest_list_tests");
-  std::string listing;
-  if (run(list, &listing) != 0) {
-    fprintf(stderr, "%s: cannot list its tests\n", argv[0]);
-    return 1;
-  }
-  bool withDisabled = false;
-  std::vector<std::string> common;
-  const char* ownDisplay = getenv("TELLUMO_OWN_DISPLAY");
-  if (ownDisplay && *ownDisplay) common.push_back(ownDisplay);
-  for (const std::string& a : args) {
-    if (a == "--gtest_also_run_disabled_tests") withDisabled = true;
-    if (!starts_with(a, kFilterFlag)) common.push_back(a);
-  }
-  const std::vector<std::string> names = listed_tests(listing, withDisabled);
-  if (names.size() <= 1) return run_in_process(argc, argv);
-
+// Runs each named test in a process of its own, by the common command and a
+// filter, and reports the failed ones; returns the exit status for main.
+int run_each(const std::vector<std::string>& common, const std::vector<std::string>& names) {
   std::vector<std::string> failed;
   for (const std::string& name : names) {
     std::vector<std::string> one = common;
@@ -147,3 +140,27 @@
   for (const std::string& name : failed) printf("[  FAILED  ] %s\n", name.c_str());
   return failed.empty() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+  args[0] = own_path(argv[0]);
+  const Request request = read_request(args);
+  if (request.inProcess) return run_in_process(argc, argv);
+
+  args.push_back("--gtest_list_tests");
+  std::string listing;
+  if (run(args, &listing) != 0) {
+    fprintf(stderr, "%s: cannot list its tests\n", argv[0]);
+    return 1;
+  }
+  std::vector<std::string> common;
+  const char* ownDisplay = getenv("TELLUMO_OWN_DISPLAY");
+  if (ownDisplay && *ownDisplay) common.push_back(ownDisplay);
+  common.insert(common.end(), request.forwarded.begin(), request.forwarded.end());
+  const std::vector<std::string> names = listed_tests(listing, request.withDisabled);
+  if (names.size() <= 1) return run_in_process(argc, argv);
+
+  return run_each(common, names);
+}
